The text benchmark compares draw_text with the per-call upload on one fixed line of 49 bytes. draw_text issues one draw per visible character, while the alternative pays for one upload and one draw however long the text is. A single length therefore cannot show which is cheaper for a short label and which for a full line. Both benchmarks should run over the same range of line lengths, from one byte to the present line. Each result should carry its length in its name and report how many characters are visible. The full line must stay measured.

Both benchmarks take their text straight from kLine, and both compute the items processed from strlen(kLine). Each registration is a bare BENCHMARK call with no argument, so each function yields one result for one text. That text is 49 bytes long in UTF-8, because every Polish letter takes two bytes and the drawing goes byte by byte.

The two approaches have different cost shapes, and this is why one length says too little. According to its header, draw_text uploads no vertex data and makes one point draw per visible character, so its number of draws grows with the text. The peer rebuilds all the points on the CPU, uploads them once and draws once, so part of its cost is fixed and the rest follows the number of points. The winner can therefore probably change somewhere between a one-character label and a full line. I make no guess about where, since that depends on the driver and is exactly what the benchmark should answer.

I make the length a benchmark argument and let both functions draw the first bytes of kLine, as many as the argument says. The lengths are 1, 8, 24 and the whole line. Separate functions for a short and a long text would duplicate the peer's body, which is already the longest part of the comparison. Varying the text size instead would change the projection and possibly the point width, and the peer has those fixed for size 14. That is a different question from how the cost scales with the number of characters.

I do not repeat kLine to reach longer lines. The pen advances 10 units per byte from x = 4, and at size 14 the viewport is 400 units wide, so the 49-byte line already runs past the right edge. Extra repetitions would add draws and vertices that are entirely clipped, and a longer line would no longer be a fair picture of visible text. The prefix has to be a real string of its own, because draw_text takes a null-terminated pointer and no length. I build it before the timed loop in both functions, so the copy is not measured.

Cutting a UTF-8 text at a byte count could split a letter, but here every byte is a glyph of its own, so a cut anywhere is still valid input for both sides. The peer's loop now has to stop at the end of the shortened line instead of at the terminator of kLine. Its test for codes up to 32 stays, so spaces still only move the pen.

The items processed must follow the shortened line, otherwise the rate for a short text would be far too high. I also report a glyphs counter with the bytes above 32, because that is the number of draws draw_text makes, and spaces make it differ from the byte count. Both figures come from one helper, so the two benchmarks cannot drift apart in how they count.

Today every iteration of either benchmark counts 49 items. With the argument 8, the line is the first five letters of kLine, an iteration counts 8 items and glyphs is 8. With the argument 24, the line contains two spaces, so an iteration counts 24 items and glyphs is 22. The whole line still counts 49 items, and its four spaces leave 45 glyphs.

The result names gain a suffix, so BM_draw_text becomes BM_draw_text/bytes:49 for the present line. A script that compares results by exact name has to be adapted, while a filter on the plain function name still matches. This is a benchmark, so no test needs to pin a timing. A run should show the same four lengths for both functions, with equal glyphs values at each length. When the engine does not start, each length is reported as skipped with the existing message.

@@ -2,6 +2,9 @@
 // the points of the whole line on the CPU and upload them at every call.
 // Both draw the same points with the same program; every iteration ends with
 // glFinish so the rasterising is counted too.
+// Both run over the same line lengths: draw_text makes one draw per visible
+// character, the alternative one upload and one draw per line, so the faster
+// of the two may depend on the length.
 #include "engine.h"
 #include "render_text.h"
 #include "render_text_cp1250.h"
@@ -9,12 +12,32 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kLine[] = "Zażółć gęślą jaźń: 0123456789 ABCDEFGHIJ"; // UTF-8, drawn byte by byte
+constexpr int64_t kLineBytes = sizeof(kLine) - 1;
+
+// The start of kLine, as many bytes as the benchmark's argument says (at most
+// kLineBytes). A cut inside a UTF-8 letter is harmless: each byte is a glyph.
+std::string line_for(const benchmark::State &state)
+{
+    return std::string(kLine, size_t(state.range(0)));
+}
+
+// Counts every byte of the line as an item and reports the visible ones, those
+// that draw_text spends a draw on, as "glyphs".
+void report_line(benchmark::State &state, const std::string &line)
+{
+    int glyphs = 0;
+    for (const unsigned char code : line)
+        if (code > 32)
+            ++glyphs;
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
+    state.counters["glyphs"] = glyphs;
+}
 
 bool engine_started()
 {
@@ -29,13 +52,14 @@
         state.SkipWithError("the engine did not start (no display?)");
         return;
     }
+    const std::string line = line_for(state);
     for (auto _ : state) {
-        draw_text(4.0f, 200.0f, kLine, 14.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        draw_text(4.0f, 200.0f, line.c_str(), 14.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(strlen(kLine)));
+    report_line(state, line);
 }
-BENCHMARK(BM_draw_text);
+BENCHMARK(BM_draw_text)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(24)->Arg(kLineBytes);
 
 // The peer: the line's points, pen advance included, rebuilt and uploaded to a
 // buffer of its own at every call, then one draw.
@@ -51,11 +75,12 @@
     const GLuint program = engine_program[1];
     // The same projection draw_text makes for a 400x400 viewport at size 14.
     const float projection[16] = {2.0f / 400, 0, 0, 0, 0, 2.0f / 400, 0, 0, 0, 0, -2.0f / 400, 0, -1, -1, -1, 1};
+    const std::string line = line_for(state);
     std::vector<float> points;
     for (auto _ : state) {
         points.clear();
-        for (size_t i = 0; kLine[i] != '\0'; ++i) {
-            const unsigned char code = static_cast<unsigned char>(kLine[i]);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char code = static_cast<unsigned char>(line[i]);
             if (code <= 32)
                 continue;
             for (int row = 0; row < 16; ++row)
@@ -80,11 +105,12 @@
         glBindVertexArray(0);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(strlen(kLine)));
+    report_line(state, line);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertex_array);
 }
-BENCHMARK(BM_upload_line_per_call);
+// The same lengths as BM_draw_text, so that the results pair up.
+BENCHMARK(BM_upload_line_per_call)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(24)->Arg(kLineBytes);
 
 } // namespace
 
